The outline benchmarks time each step once and print that single figure. One scheduler hiccup or a cold cache in that run can make a step look slower than it is, and nothing in the output hints at it, so comparing two builds by hand is unreliable. Please have both benchmarks measure their steps over several rounds, each starting from a fresh document, and print for each step a typical time together with the fastest and slowest. The test names and the present checks should stay; a longer run and a different output layout are fine.

Both benchmarks in this file have the same shape. A step takes the steady clock, does its work, and stores the elapsed time in a `const double` such as `built` or `searchedLayout`. At the end one `std::printf` writes all of them. Each figure is therefore a single sample, and the reader cannot tell a slow step from an unlucky one.

That matters because these figures exist only for comparison by eye. The tests are disabled by name and check no time limit, so the printed text is the whole result. If the full copy reads 12.0 ms on one build and 9.0 ms on another, the output offers no way to say whether the code changed or the machine was busy.

The remedy is to run the steps several times and to show the spread. I choose the median as the main figure, with the fastest and slowest times beside it. A mean would let one interrupted round pull the figure up, which is the very effect I want to remove. The fastest time alone would hide the noise, while the range makes it visible at a glance.

The tempting way is to put a small loop around each timed step, but the steps change the state they measure. The copy step ends with `document.GetSheets().AddSheet(copy)`, so repeating it in place gives the document one more sheet every time, and the lookups by id that follow would then run over a larger document. The figure would no longer describe one document and one copy.

The layout steps have the same trouble. The new tag search is provoked by `SetTagSearchMode(qmTAG_SEARCH_MATCH_ALL)`, and a second call with the same mode would probably change nothing, so a repeated layout would measure the kept matches instead. Likewise the layout mode goes to `qmLAYOUT_WRAP` partway through and these lines never set it back. Looping in place would need extra resets between the steps, and each reset is a chance to measure something else.

So I repeat the whole sequence rather than its parts. The body of each test becomes a function that performs one round, and the test itself runs that function five times. The document is a local of the round, so every round begins with a new one and goes through the steps in the same order as today. Each figure keeps the meaning it has now, and the bodies stay almost untouched, which makes it easy to see that the measured work is the same.

The times need somewhere to gather across rounds. `BenchmarkReport` keeps a list of named steps, each with its times. `Add` looks the step up by name and appends it when the name is new, so the first round settles the printing order and later rounds only add samples. A linear search is fine for at most five names. The alternative is a separate sample object per step passed into each round as a parameter, which would mean five parameters for the layout benchmark and more to keep in step with the printing.

Recording must not leak into the timings. The clock is read by `BenchmarkMilliseconds(start)` as an argument of `Add`, so the search and the `push_back` happen after the reading. Constructing the step's name may come just before it, but that is negligible against work on 10,000 cards. The next step takes a new `start` of its own afterwards, so the bookkeeping of one step is not charged to the next. The round's document is destroyed when the function returns, which is after the last reading.

Take five copy times of 12.0, 9.0, 9.4, 30.0 and 9.2 ms as an example. The present code makes only the first run and prints `full copy 12.0 ms`. The new code sorts the five to 9.0, 9.2, 9.4, 12.0 and 30.0, takes index 5 / 2 = 2, and prints `full copy: 9.4 ms (9.0 to 30.0)`. The cold first round and the interrupted fourth one no longer decide the figure, yet the 30.0 still tells the reader that the machine was not quiet.

A steady step looks different. With 4.0, 4.1, 4.0, 4.2 and 4.1 ms, today's output is `4.0 ms`, and the new line is `4.1 ms (4.0 to 4.2)`. The main figure hardly moves, but the narrow range now says that it can be trusted. With an odd number of rounds the middle element is a real measured time, so I note that next to the constant. `Print` cannot meet an empty list of times, because a step enters the report only together with its first time.

The checks remain and now apply in each round. `EXPECT_EQ(tracks * columns, found)` still demands 10,000 found cards, and `EXPECT_GT(hits, 0)` still demands some hit. Both are non-fatal and work in a plain void function. As a failure could now come from any of five rounds at the same line, the runner adds a `SCOPED_TRACE` with the round's number. Card ids come from a program-wide counter, so they keep rising from round to round, but each round looks up the ids it collected itself, and the count holds.

The fake services and the window also belong to the round now. `FakePlotweaveServices` installs itself on construction and restores the previous services on destruction, so five in a row leave the same state as one. The frame is never shown in these lines and is still released with `frame->Destroy()`. wxWidgets probably defers the actual deletion until idle time, so a few hidden frames may wait together, which is harmless in a hand-run program.

The cost is running time, since building the 10,000 cards is repeated for each round of both benchmarks. That is acceptable because these tests run only when someone asks for them. Five rounds seem a fair balance: enough for the median to ignore two bad samples, and few enough to sit through. The printed text changes from one long sentence to a heading and one line per step, which also suits a side-by-side comparison better. The `TEST` names stay as they are, so a filter that selects them works as before.

I do not add an assertion on the times, because any threshold would depend on the machine and would turn a measurement into a flaky test. What the tests can pin down is that the work really happened, and the two existing checks do that in every round. When trying it out I would look for a heading that names five rounds, three step lines under the first benchmark and five under the second, and a main figure that lies within its range on each line.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,60 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// An odd number, so that the median is one of the measured times.
+const int benchmarkRounds = 5;
+
+// The times of a benchmark's steps, gathered over its rounds.
+class BenchmarkReport
+{
+public:
+    // Steps are told apart by name and keep the order in which the first round added them.
+    void Add(const std::string& name, double milliseconds)
+    {
+        auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [&name](const Step& step) { return step.m_name == name; });
+        if (known == m_steps.end())
+            known = m_steps.insert(m_steps.end(), Step{name, {}});
+        known->m_times.push_back(milliseconds);
+    }
+    // One line for each step: the median, then the fastest and the slowest time.
+    void Print() const
+    {
+        for (const Step& step : m_steps)
+        {
+            std::vector<double> sorted = step.m_times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %s: %.1f ms (%.1f to %.1f)\n", step.m_name.c_str(), sorted[sorted.size() / 2],
+                        sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string m_name;
+        std::vector<double> m_times;
+    };
+    std::vector<Step> m_steps;
+};
+
+// The steps change the document they measure, so a round is the whole sequence on a new document
+// rather than one step repeated in place.
+void RunBenchmark(void (*runRound)(BenchmarkReport& report))
+{
+    BenchmarkReport report;
+    for (int i = 0; i < benchmarkRounds; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        runRound(report);
+    }
+    std::printf("10,000 cards, median of %d rounds (fastest to slowest):\n", benchmarkRounds);
+    report.Print();
+}
 } // namespace
 
-TEST(OutlineBenchmark, DISABLED_BuildCopyAndLookUpTenThousandCards)
+static void RunBuildCopyAndLookUpRound(BenchmarkReport& report)
 {
     const int tracks = 10, columns = 1000;
     // The clock starts before the document exists, so its construction, the tracks, the columns
@@ -33,13 +87,13 @@
     for (int t = 0; t < tracks; t++)
         for (int c = 0; c < columns; c++)
             ids.push_back(AddTestCard(level->GetTrack(t), c, "summary")->GetCardId());
-    const double built = BenchmarkMilliseconds(start);
+    report.Add("build", BenchmarkMilliseconds(start));
 
     start = std::chrono::steady_clock::now();
     qmPlotweaveSheet* copy = new qmPlotweaveSheet("Copy");
     copy->Copy(*sheet, true);
     document.GetSheets().AddSheet(copy);
-    const double copied = BenchmarkMilliseconds(start);
+    report.Add("full copy", BenchmarkMilliseconds(start));
 
     start = std::chrono::steady_clock::now();
     int found = 0;
@@ -47,13 +101,16 @@
     // lookups are not reported as speed.
     for (int id : ids)
         found += document.FindCardById(id) != nullptr;
-    const double lookedUp = BenchmarkMilliseconds(start);
+    report.Add("every card by id", BenchmarkMilliseconds(start));
     EXPECT_EQ(tracks * columns, found);
-    std::printf("10,000 cards: built %.1f ms, full copy %.1f ms, every card by id %.1f ms\n", built, copied,
-                lookedUp);
 }
 
-TEST(OutlineBenchmark, DISABLED_LayOutTagSearchAndHitTestTenThousandCards)
+TEST(OutlineBenchmark, DISABLED_BuildCopyAndLookUpTenThousandCards)
+{
+    RunBenchmark(RunBuildCopyAndLookUpRound);
+}
+
+static void RunLayOutTagSearchAndHitTestRound(BenchmarkReport& report)
 {
     FakePlotweaveServices services;
     services.m_bools["Misc/ShowMasterTrack"] = true;
@@ -93,14 +150,14 @@
     document.SetTagSearchMode(qmTAG_SEARCH_MATCH_ALL);
     auto start = std::chrono::steady_clock::now();
     level->LayoutColumns(&document, window, false);
-    const double searchedLayout = BenchmarkMilliseconds(start);
+    report.Add("layout with a new tag search", BenchmarkMilliseconds(start));
     start = std::chrono::steady_clock::now();
     level->LayoutColumns(&document, window, false);
-    const double keptLayout = BenchmarkMilliseconds(start);
+    report.Add("layout with kept matches", BenchmarkMilliseconds(start));
     document.GetVisualProperties().SetLayoutMode(qmLAYOUT_WRAP);
     start = std::chrono::steady_clock::now();
     level->LayoutColumns(&document, window, false);
-    const double wrappedLayout = BenchmarkMilliseconds(start);
+    report.Add("wrapped layout", BenchmarkMilliseconds(start));
 
     start = std::chrono::steady_clock::now();
     int hits = 0;
@@ -113,18 +170,20 @@
         const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
         hits += card->HitTest(centre, &document, level, false) != qmCARD_HIT_NONE;
     }
-    const double cardHits = BenchmarkMilliseconds(start);
+    report.Add("hit-testing every card", BenchmarkMilliseconds(start));
     start = std::chrono::steady_clock::now();
     int row = 0, column = 0;
     // Steps of 114 pixels run from x = 10 to 10 + 999 * 114 = 113,896 at one height; the cells
     // found are not checked.
     for (int i = 0; i < 1000; i++)
         document.HitTest(level, wxPoint(10 + i * 114, 100), row, column, false, 0);
-    const double gridHits = BenchmarkMilliseconds(start);
+    report.Add("1,000 grid hit tests", BenchmarkMilliseconds(start));
     EXPECT_GT(hits, 0);
-    std::printf("10,000 cards: layout with a new tag search %.1f ms, with kept matches %.1f ms, wrapped %.1f ms, "
-                "hit-testing every card %.1f ms, 1,000 grid hit tests %.1f ms\n",
-                searchedLayout, keptLayout, wrappedLayout, cardHits, gridHits);
     // The window is a child of the frame and goes with it, so it is not deleted separately.
     frame->Destroy();
 }
+
+TEST(OutlineBenchmark, DISABLED_LayOutTagSearchAndHitTestTenThousandCards)
+{
+    RunBenchmark(RunLayOutTagSearchAndHitTestRound);
+}
